The timed waits in the live-stream prompt tests run a whole GUI frame and content pass for every sixtieth of a second, although nothing is checked during a wait. Make these waits take far fewer frames while covering the same time, and keep ordinary single updates at one tick. Also add a check that the poll after "Check" falls due at the same time with the longer frames.

UpdateFor turns seconds into a number of ticks at 60 per second and calls Update once for each tick. Every Update runs driver_.Frame(), which drives the whole small GUI, and then an update pass of kContentState. A wait of 2.9 seconds therefore costs 174 full frames, and one of 0.9 seconds costs 54. The loop looks at nothing between those frames, so most of that work only makes time pass. This is the most repeated path in the fixture.

The driver already offers what is needed: Frame takes a step count from 1 to 10, and one frame then stands for that many engine ticks. I let Update pass such a count on, with 1 as its default, so a plain Update() or one with clicked buttons still advances a single tick. UpdateFor then spends its ticks in groups of up to kWaitTicks, which is 6, or a tenth of a second. I prefer this to skipping driver_.Frame() during waits, because the content presumably reads its frame time from what the driver sets, and the buttons should keep running as they do in the game. Raising the count to the driver's limit of 10 would save a little more, but a timer could then fire up to a sixth of a second late, which is too coarse for waits that end a tenth of a second from a deadline.

The total time must not change, so the rounding to ticks stays as it is and the last group takes only what is left. With 0.9f, the present loop makes 54 updates of one tick, while the new one makes 9 updates of 6 ticks. With 0.2f, the 12 single updates become 2. A length that is not a multiple of 6 ticks also works: 0.25f gives 15 ticks, which run as groups of 6, 6 and 3. A zero length still runs no frame.

The shortcut is sound only if the content counts seconds and not frames, so I want a case that pins this down. "Check" is the simplest trigger, since with no broadcast running its poll comes after kLiveCheckPoll, one second, and puts the indicator out. The new case clicks "Check", counts ticks until the indicator goes dark, and does so once with frames of one tick and once with frames of kWaitTicks. Both runs must end after more than 54 ticks and by 66 at the latest, that is, between 0.9 and 1.1 seconds.

The margin is deliberate. Summing float frame times can push the poll one frame past tick 60, and with the longer frames that next frame ends at tick 66. The loop stops at 120 ticks, so an indicator that never goes out fails the upper bound instead of hanging the run. The case also expects kLiveStreaming to be 0 after each run, so the second "Check" starts from an idle prompt. It adds about 70 frames of its own, which is fewer than the 145 that a single 2.9 second wait now saves.

@@ -84,16 +84,24 @@
     std::filesystem::remove_all(documents_);
   }
 
-  // One frame of the content; the named buttons clicked in it.
-  void Update(std::vector<int32_t> clicked = {}) {
-    driver_.Frame();
+  // The engine ticks that one frame of a wait stands for: a tenth of a second.
+  static constexpr int32_t kWaitTicks = 6;
+
+  // One frame of the content, standing for `steps` engine ticks; the named buttons
+  // clicked in it.
+  void Update(std::vector<int32_t> clicked = {}, int32_t steps = 1) {
+    driver_.Frame(steps);
     for (int32_t b : clicked) blockfix::Driver::Words(b)[kBtnClicked] = 1;
     testkit::RunPass(kContentState, kPhaseUpdate);
     for (int32_t b : clicked) blockfix::Driver::Words(b)[kBtnClicked] = 0;
   }
-  // Frames until the seconds have passed.
+  // Frames of up to kWaitTicks until the seconds have passed.
   void UpdateFor(float seconds) {
-    for (int32_t n = static_cast<int32_t>(seconds * 60.0f + 0.5f); n > 0; --n) Update();
+    for (int32_t left = static_cast<int32_t>(seconds * 60.0f + 0.5f); left > 0;) {
+      const int32_t steps = std::min(left, kWaitTicks);
+      Update({}, steps);
+      left -= steps;
+    }
   }
   static std::string Text(int32_t id) {
     const char* t = tvObj_Text(tvGui_Object(id));
@@ -184,6 +192,24 @@
   UpdateFor(0.2f);
   EXPECT_FALSE(Shown(kIndicator));
   EXPECT_EQ(Word(kLiveStreaming), 0);
+}
+
+// The poll after "Check" counts seconds, not frames: it comes between 0.9 and 1.1 seconds
+// later with frames of one tick and with the longer frames of a wait.
+TEST_F(LiveStreamTest, CheckPollsAtTheSameTimeWithLongerFrames) {
+  for (int32_t steps : {1, kWaitTicks}) {
+    SCOPED_TRACE("ticks per frame: " + std::to_string(steps));
+    Update({kCheckButton});
+    EXPECT_TRUE(Shown(kIndicator));
+    int32_t ticks = 0;
+    while (Shown(kIndicator) && ticks < 120) {
+      Update({}, steps);
+      ticks += steps;
+    }
+    EXPECT_GT(ticks, 54);
+    EXPECT_LE(ticks, 66);
+    EXPECT_EQ(Word(kLiveStreaming), 0);
+  }
 }
 
 TEST_F(LiveStreamTest, FaceTimeTogglesCameraAndMicrophone) {
